The text that DescribePanel builds for a panel gives no hint when the panel's contents were damaged on the last read, or when its root group or animation set is missing. Such a panel prints zero counts and empty text, just like a panel that really is empty, so someone checking a panel file can take a broken one for a good one. The text should say so plainly, ahead of the affected values. For any other panel it must stay exactly as it is today. Also, a window-object list without a name should stop the build with a clear message, not fail at run time.

DescribePanel writes its lines in a fixed order and replaces an absent root group, animation set or touch order with a neutral value. A null RootGroup() becomes "objects 0", and a null Animations() becomes an empty tab-out text and "animations 0". That keeps the layout stable, which is worth preserving, but it also means the text has no way to express that something went wrong. The comment at the animation set even states that a null set gives the same output as a set with empty text and no animations.

Damage has the same effect by another route. The reader's errors are sticky: after the first damage every count reads as 0 and the lists stay empty. CPanel remembers this and exposes it through LastReadGood(), and it counts the indexes that named no object in DroppedIndexes(). DescribePanel uses neither, so a file that breaks off halfway is described as a tidy panel that happens to have little in it. The text goes to stdout in qzpaneldump, where a person is likely to believe what it says.

Take a panel whose file has body version 310 and twelve objects, with the damage at the start of the animation set. LastReadGood() is false and DroppedIndexes() is 0. Today the text goes from the header line straight to "body-version 310" and "objects 12", and later says "animations 0" with no remark. With the change, the line "warning contents-damaged dropped-indexes=0" stands between the header line and "body-version 310", and the other lines keep their present form. The reader then knows that the zeros further down may come from the damage.

The second case is a panel for which only the header has been read. Its root group and animation set are probably both null at that point, and its body version is 0. Today that gives "body-version 0", "objects 0", an empty tab-out text and "animations 0". With the change, "warning contents-missing root-group animation-set" comes first. If only one of the two is null, only that one is named. A panel can also be damaged and have missing parts at the same time, so the two conditions are tested independently and can produce two lines.

I put the warnings after the header line and before the body version. The header is read separately from the contents, so LastReadGood() says nothing about it, while everything from the body version on belongs to the contents. A warning at the end would be easy to overlook after a long list of bindings. Marking the individual lines, for example with a suffix on "objects 0", would change the form of lines that other tools may parse, and it could not express damage, because the panel does not record where the read failed. Throwing an exception is not an option either: the fuzz target calls DescribePanel on whatever it has read, and a partial description of a damaged file is still useful.

The text of a sound panel must not change, because panel_files_test compares it with an expected string for equality. That is why DroppedIndexes() appears only as a detail of the damage line. A good read may drop an index that names no object and still be complete, and a new line for that could break an expected text that is correct today. I also leave a null touch order out of the warning. It may be a normal state for a panel without touch inputs, which I would have to check first, and its line already comes out empty.

The other weakness is in kListNames. The array takes its size from kWindowObjectListCount, so if the enum gains a sixth list and nobody adds a name, the sixth element is a null pointer. The existing comment admits that this compiles and that the string append cannot take it. The mistake would therefore show up only when somebody dumps a panel. If the initialisers determine the array size, a static_assert can compare std::size of the array with the enum count and stop the build with a message that says what to do. It cannot detect names in the wrong order, so the comment keeps that reminder. std::size calls for the iterator header, which I include explicitly.

Two comments have to follow the behaviour. The file's opening comment should mention the warning lines, and the comment at the animation set must no longer claim that a null set is indistinguishable from an empty one. The tab-out and animations lines themselves do remain the same in both situations.

A test should pin down three things. A panel read without damage, with its root group and animation set present, yields a text with no line starting with "warning". A truncated panel file yields exactly one contents-damaged line, directly before the body version. A panel with null contents yields the contents-missing line with both names in the order root-group, animation-set. The existing comparison with the expected string probably covers the first of these already.

@@ -3,8 +3,14 @@
  * through a const reference. A missing root group, animation set or touch order is written as zero
  * or as empty text, so its line still appears. The lines for links and bindings vary in number
  * with the panel's content.
+ *
+ * Contents that were damaged on the last read, or that lack the root group or the animation set, are
+ * announced by lines that begin with "warning", between the header line and the body version. Any
+ * other panel has no such line.
  */
 #include "hmi/panels/panel_dump.h"
+
+#include <iterator>
 
 #include "hmi/objects/graphic_object.h"
 #include "hmi/objects/group_object.h"
@@ -16,13 +22,28 @@
 
 namespace {
 
-// Indexed by the WindowObjectList value, so the order must follow that enum. A larger count
-// without a new name still compiles, but leaves a null pointer that the string append below cannot
-// take.
-constexpr const char* kListNames[kWindowObjectListCount] = {"trend", "alarm-display", "control", "activex",
-                                                            "historical-trend"};
+// Indexed by the WindowObjectList value, so the order must follow that enum. The array takes its size
+// from the names, so that the check below notices a list without one; it cannot notice a wrong order.
+constexpr const char* kListNames[] = {"trend", "alarm-display", "control", "activex", "historical-trend"};
+static_assert(std::size(kListNames) == static_cast<size_t>(kWindowObjectListCount),
+              "kListNames needs exactly one name for each WindowObjectList value, in enum order");
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The warning lines for contents that are damaged or missing; empty when there is nothing to warn of.
+// Without them the zero counts and empty lists of such a panel read like those of an empty panel.
+std::string contentWarnings(const CPanel& p) {
+  std::string out;
+  // Indexes dropped by a good read get no warning: that read is complete, and its text has no extra line.
+  if (!p.LastReadGood()) {
+    out += "warning contents-damaged dropped-indexes=" + num(p.DroppedIndexes()) + "\n";
+  }
+  std::string missing;
+  if (p.RootGroup() == nullptr) missing += " root-group";
+  if (p.Animations() == nullptr) missing += " animation-set";
+  if (!missing.empty()) out += "warning contents-missing" + missing + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
          " border=" + num(p.border) + " resizable=" + num(p.resizableFrame) + " option-a=" +
          num(p.titleOptionA) + " option-b=" + num(p.titleOptionB) + " startup=" + num(p.startup) +
          " blocked=" + num(p.noWindow) + " kind=" + num(p.kind) + " access=" + num(p.accessLevel) + "\n";
+  // Ahead of the first line that comes from the contents, so that the values below are read with care.
+  out += contentWarnings(p);
   out += "body-version " + num(p.BodyVersion()) + "\n";
   out += "objects " + num(p.RootGroup() != nullptr ? p.RootGroup()->GetCount() : 0) + "\n";
   for (int32_t k = 0; k < kWindowObjectListCount; ++k) {
@@ -56,7 +79,8 @@
     }
     out += "\n";
   }
-  // The set may be null; the output then equals that of a set with empty text and no animations.
+  // The set may be null; these two lines then equal those of a set with empty text and no animations,
+  // and only the warning from contentWarnings tells the two cases apart.
   const CAnimationSet* set = p.Animations();
   out += "tab-out \"" + platform::toUtf8(set != nullptr ? set->GetTabOutText() : std::u16string()) + "\"\n";
   out += "animations " + num(set != nullptr ? set->Count() : 0) + "\n";
